The cost limit test for LruCache passes for caches that break the limit. No insert in it has to drop more than one entry, no sum lands exactly on the limit, a replacement never grows, and an overweight value that lingers goes unnoticed. The entry limit is never reached while a cost limit is set, and after clear only the cost is checked. The tests should fail for a cache that gets any of these cases wrong, so that a regression in eviction shows up here. Existing checks stay, and the cache itself does not change.

The test costLimitDropsTheOldestUntilTheValueFits promises in its name that eviction continues until the new value fits, but its inputs never require that. Key 3 arrives with weight 3 beside two values of weight 4. The sum would be 11, so dropping key 2 is enough. The value of weight 12 arrives when only key 1, weighing 1, is left, and key 5 arrives when only key 4 is left. In all three cases a single drop does the job, so a cache that evicts at most one entry per insert passes.

The cache itself is correct: insert loops while the entry count has reached the capacity or the new sum is above the limit, and it takes a replaced entry out before that loop. The fault is in the tests, which cannot tell this behaviour from several wrong ones. I therefore change only the inputs and expectations, and each new expectation has to hold for the cache as it stands.

For the missing second drop I want a case of its own, because fitting it into the existing sequence would disturb the sums that follow. Values of weight 3, 3 and 4 fill a limit of 10 exactly, and then a value of weight 5 arrives. The sum would be 15, dropping key 1 makes it 12, and dropping key 2 makes it 9. Keys 3 and 4 must remain with a total of 9. A cache that stops after one drop still holds key 2 and fails, and one that empties itself loses key 3 and fails too.

The same case settles the boundary. Today the sums that insert tests against the limit are either below 10 or above it, so a cache that evicts when the sum equals the limit would go unnoticed. With 3 + 3 + 4 the sum is exactly 10, and all three entries have to be there before the fourth one arrives.

Replacement has a similar gap. The present step shrinks key 1 from 4 to 1, and its comment does the arithmetic 7 - 4 + 1. If a cache wrongly counted the old weight while deciding whether the new value fits, it would compute 7 + 1 = 8, which is under 10, and nothing would go wrong. So I first let key 1 grow from 4 to 7. Counted properly, that is 3 + 7 = 10 and key 3 stays. Counted with the old weight, it is 14 and key 3 is evicted. The shrinking step can follow unchanged and still gives 4, but its comment has to start from 10 and read 10 - 7 + 1. I also check that keys 1 and 3 are both present when the total is 7, since until then only the absence of key 2 is confirmed.

The overweight value of 12 is the least obvious gap. The test checks that it is stored alone, then inserts keys 5, 6 and 7 and calls shrink_to_cost(3). If key 4 wrongly stayed, the total would be 18 before shrinking, and the shrink would then remove key 4 along with 5 and 6. The final size of 1 and total of 2 would be the same as for a correct cache. Checking right after key 5 arrives that key 4 is gone and the total is 2 closes that.

Shrinking has an exact boundary as well. Before the shrink to 3, I call shrink_to_cost(6) while the three values weigh exactly 6, and expect size 3 and total 6. The existing call then starts from the same state as before, so its expectations hold without change. After clear, the test only looks at the total, so a cache that resets the counter but keeps its entries would pass. A size of 0 and the absence of key 7 belong there.

The cost limit test also gives the cache room for 10 entries and never holds more than three, so nothing shows that the entry limit still works beside a cost limit. A second new case uses a capacity of 2 and a cost limit of 10, with weights 3, 2 and 1. The sum of 6 is harmless, but the third entry exceeds the count, so key 1 must go and the total must be 3. Then a value of weight 9 pushes out key 2 by count and leaves 1 + 9 = 10. If the weight of key 1 or key 2 had not been returned, that sum would be over the limit and key 3 would be lost.

Three tests then need the same weighing function. The constructor takes a plain function pointer, so a small static function works as well as the present lambda. I name it length_of and use it in the existing test too, so the rule for weighing is written once. It keeps the conversion to qint64.

I considered one long sequence covering all of this, but a failure early in it would hide the later cases. Extending the existing test where its state already suits the check, and using separate slots for the exact fit and for the two limits together, keeps each failure easy to read.

@@ -11,6 +11,9 @@
 namespace test_lru_cache {
 
 using namespace quarlo;
+
+// What a value weighs in the tests with a cost limit.
+static qint64 length_of(const QByteArray& value) { return qint64(value.size()); }
 
 class TestLruCache : public QObject {
     Q_OBJECT
@@ -63,15 +66,21 @@
     // Values weighed by their length: the oldest go until a new one fits beside the rest,
     // replaced, removed and shrunk-away values give their weight back.
     void costLimitDropsTheOldestUntilTheValueFits() {
-        LruCache<int, QByteArray> cache(10, 10, [](const QByteArray& v) { return qint64(v.size()); });
+        LruCache<int, QByteArray> cache(10, 10, length_of);
         cache.insert(1, QByteArray(4, 'a'));
         cache.insert(2, QByteArray(4, 'b'));
         cache.find(1);  // 2 is now the oldest
         // 4 + 4 + 3 is 11, over the limit of 10, so key 2 goes and 7 remains.
         cache.insert(3, QByteArray(3, 'c'));
         QVERIFY(!cache.contains(2));
+        QVERIFY(cache.contains(1) && cache.contains(3));
         QCOMPARE(cache.total_cost(), 7);
-        // The old weight comes off as the new one is added: 7 - 4 + 1 = 4.
+        // Key 1 grows from 4 to 7. Its old weight does not count against the new value: 3 + 7 is
+        // exactly 10, so key 3 stays.
+        cache.insert(1, QByteArray(7, 'a'));
+        QVERIFY(cache.contains(3));
+        QCOMPARE(cache.total_cost(), 10);
+        // The old weight comes off as the new one is added: 10 - 7 + 1 = 4.
         cache.insert(1, QByteArray(1, 'a'));
         QCOMPARE(cache.total_cost(), 4);
         QCOMPARE(cache.remove_if([](int key) { return key == 3; }), 1);
@@ -81,15 +90,55 @@
         QCOMPARE(cache.size(), 1);
         QCOMPARE(cache.total_cost(), 12);
         cache.insert(5, QByteArray(2, 'e'));
+        // The heavy value fits beside nothing, so it goes as soon as another one arrives.
+        QVERIFY(!cache.contains(4));
+        QCOMPARE(cache.total_cost(), 2);
         cache.insert(6, QByteArray(2, 'f'));
         cache.insert(7, QByteArray(2, 'g'));
-        // The three values weigh 6. Dropping 5 leaves 4, still above 3, and dropping 6 leaves 2.
+        // The three values weigh 6, which a limit of 6 still allows.
+        cache.shrink_to_cost(6);
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(cache.total_cost(), 6);
+        // Dropping 5 leaves 4, still above 3, and dropping 6 leaves 2.
         cache.shrink_to_cost(3);
         QCOMPARE(cache.size(), 1);
         QVERIFY(cache.contains(7));
         QCOMPARE(cache.total_cost(), 2);
         cache.clear();
         QCOMPARE(cache.total_cost(), 0);
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.contains(7));
+    }
+
+    // A sum equal to the limit is allowed; above it, as many entries go as the new value needs.
+    void exactCostFitsAndOneInsertCanDropSeveral() {
+        LruCache<int, QByteArray> cache(10, 10, length_of);
+        cache.insert(1, QByteArray(3, 'a'));
+        cache.insert(2, QByteArray(3, 'b'));
+        cache.insert(3, QByteArray(4, 'c'));
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(cache.total_cost(), 10);
+        // 10 + 5 is 15. Dropping 1 makes it 12, still too much, and dropping 2 makes it 9.
+        cache.insert(4, QByteArray(5, 'd'));
+        QVERIFY(!cache.contains(1) && !cache.contains(2));
+        QVERIFY(cache.contains(3) && cache.contains(4));
+        QCOMPARE(cache.total_cost(), 9);
+    }
+
+    void entryLimitHoldsBesideTheCostLimit() {
+        LruCache<int, QByteArray> cache(2, 10, length_of);
+        cache.insert(1, QByteArray(3, 'a'));
+        cache.insert(2, QByteArray(2, 'b'));
+        // The cost of 6 would be fine, but a third entry is one too many: 1 goes with its weight.
+        cache.insert(3, QByteArray(1, 'c'));
+        QVERIFY(!cache.contains(1));
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.total_cost(), 3);
+        // Key 2 makes room by count, and 1 + 9 is exactly the cost limit, so 3 stays.
+        cache.insert(4, QByteArray(9, 'd'));
+        QVERIFY(!cache.contains(2));
+        QVERIFY(cache.contains(3) && cache.contains(4));
+        QCOMPARE(cache.total_cost(), 10);
     }
 };
 
